The settings dialog lets the advanced and serial pages be applied to the other selected ports, but the multi-port security case only unticks those two apply boxes. Add coverage that, with one of these boxes ticked, an edited timeout or baud rate reaches the second port while the other page's value there stays as loaded. Otherwise a page tied to the wrong box could go unnoticed.

The security case loads two ports and then calls setChecked(false) on m_com_auto, m_adv_auto and m_ser_auto, so the security page is meant to be the one applied to the second port. It selects index 16 in m_baud_box, but with m_ser_auto unticked that baud rate is not supposed to reach the second port. This exercises the advanced and serial boxes in their unticked state. The opposite direction, where a ticked box carries an edited value across, needs a case of its own. The contract is clear: store_port_settings writes a page for k = 0, and for the other ports when that page's apply box is ticked.

I want one data-driven case that edits both pages in the same way each time and varies the ticked box. The timeout becomes 3000 and the baud index becomes 16, and then both rows are stored. If each run edited just the page under test, it could show that a value arrives, but not that the other page stays behind. Editing both makes each run check its own box and the neighbouring one together.

Setting up the boxes takes a line per box in the security case, and the new case would repeat that. A small helper, TickOnly, takes the name of one box and sets all four, ticking the named one and unticking the rest. The security case can use it too. There m_secure_auto is then ticked explicitly instead of relying on its state after loading, which is probably ticked already because the case expects encryption on the second port.

With the present setup, choosing baud index 16 while m_ser_auto is unticked says nothing about a ticked serial box. In the new case, the row for m_adv_auto expects the second port to end with timeout 3000 and kBaud9600Index, which is 12. The row for m_ser_auto expects timeout 20000 and baud index 16. The values that stay come from the defaults of a new record, 9600 baud and a 20 s timeout. If the two boxes were swapped in the dialog, the first row would give 20000 and 16, and both comparisons would be wrong.

I choose the timeout and the baud rate because each has a plain mapping from control to record: the timeout is typed as a number, and the baud index is the position in the list. The transmit mode box would need an assumption about the order of its entries. A timeout of 3000 is safe as long as encryption is off, and the new case never turns it on, so I also expect no message to be shown. The second port changes in both rows, so its modified flag must be 1. The dialog itself needs no change for this.

@@ -51,6 +51,13 @@
   return child;
 }
 
+// Ticks the apply box `box` and unticks those of the other pages.
+void TickOnly(QWidget* form, const QString& box) {
+  for (const char* name : {"m_com_auto", "m_adv_auto", "m_ser_auto", "m_secure_auto"}) {
+    Child<QCheckBox>(form, name)->setChecked(box == QLatin1String(name));
+  }
+}
+
 // The main window's Setting flow after OK: every selected row, in order, with its position.
 void StoreAll(TFComSet& form, uint32_t count) {
   for (uint32_t k = 0; k < count; ++k) form.store_port_settings(k, k);
@@ -197,9 +204,7 @@
     TFComSet form(*model);
     form.load_port_settings(0, 2);
     form.show();
-    Child<QCheckBox>(&form, "m_com_auto")->setChecked(false);
-    Child<QCheckBox>(&form, "m_adv_auto")->setChecked(false);
-    Child<QCheckBox>(&form, "m_ser_auto")->setChecked(false);
+    TickOnly(&form, QStringLiteral("m_secure_auto"));
     Child<QCheckBox>(&form, "m_enable_secure")->click();
     Child<QComboBox>(&form, "m_baud_box")->setCurrentIndex(16);
     QTest::mouseClick(Child<QPushButton>(&form, "m_ok"), Qt::LeftButton);
@@ -215,6 +220,36 @@
     QCOMPARE(int(second.fastFlush), 0);
     QCOMPARE(second.baudIndex, kBaud9600Index);
     QCOMPARE(second.comIndex, uint16_t(1));
+    QCOMPARE(int(second.modified), 1);
+  }
+
+  // Both pages are edited, one apply box is ticked: the second port gets that page's value and
+  // keeps its own on the other page.
+  void applyBoxWritesItsOwnPage_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<uint>("netTimeout");
+    QTest::addColumn<uint>("baudIndex");
+    QTest::newRow("advanced") << "m_adv_auto" << 3000u << kBaud9600Index;
+    QTest::newRow("serial") << "m_ser_auto" << 20000u << 16u;
+  }
+  void applyBoxWritesItsOwnPage() {
+    QFETCH(QString, box);
+    QFETCH(uint, netTimeout);
+    QFETCH(uint, baudIndex);
+    auto model = Model(kOsWinXP, 2);
+    TFComSet form(*model);
+    form.load_port_settings(0, 2);
+    form.show();
+    TickOnly(&form, box);
+    Child<QLineEdit>(&form, "m_net_tout")->setText(QStringLiteral("3000"));
+    Child<QComboBox>(&form, "m_baud_box")->setCurrentIndex(16);
+    QTest::mouseClick(Child<QPushButton>(&form, "m_ok"), Qt::LeftButton);
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(sink_.texts.isEmpty());
+    StoreAll(form, 2);
+    const COMINFO& second = *model->RecordOfRow(1);
+    QCOMPARE(second.netTimeout, netTimeout);
+    QCOMPARE(second.baudIndex, baudIndex);
     QCOMPARE(int(second.modified), 1);
   }
 
